The two image tests, for the list control and the tree control, each build their one-colour test pictures byte by byte and each spell out the same icon-to-pixel chain to read a colour back. The tree test even fills three buffers in one comma-joined loop. Make both tests state plainly which colour goes in and which is shown, without the repetition. What they check must stay the same.

ImagesComeFromAnImageList and ItemsShowTheirImagesAndTheSelectedImageWhileSelected share two pieces of machinery. Each allocates 4 * 4 * 3 zeroed bytes per picture, sets one byte of every three to 255 and passes the buffer to AddBgrRows. Each then reads the result through icon(0), pixmap(16, 16), toImage and pixelColor(8, 8). The tree test does the first part for red, blue and green in a single for statement, with three assignments joined by commas. To see which picture is which, a reader has to remember that offset 0 is blue, 1 is green and 2 is red. The expectations, however, are written as QColor values in red, green, blue order, so the input and the expected output of the same check use opposite conventions.

I want the byte order to appear in one place and the tests to speak only in QColor. One helper takes the image list and a colour, writes blue, green and red for each of the 16 pixels, and returns what AddBgrRows returns. A second helper takes a QTreeWidgetItem and returns the colour in the middle of its icon. Both controls are backed by a QTreeWidget, so one reader serves both tests. The tree test keeps its small colour lambda, because its items are HTREEITEM handles that need the reinterpret_cast, and keeping it leaves the later expectations as they are.

A helper that only returned the byte vector would also remove the loops, but each caller would still have to repeat the 4 by 4 size next to data(), and that size has to agree with the buffer length. Adding the picture inside the helper keeps the size and the buffer together. Returning the index lets each test keep its own assertion on it: EXPECT_EQ in the list test, and ASSERT_EQ in the tree test, where the later checks depend on the indices 0, 1 and 2. An assertion inside the helper would blur that difference. AddBgrRows reports an error as -1, which still reaches those comparisons.

For red, the present loop sets red[i + 2] for i = 0, 3, 6 and so on, giving 0, 0, 255 sixteen times. With QColor(255, 0, 0), the helper pushes blue 0, green 0 and red 255 for each pixel, which is the same 48 bytes. For blue, the present code sets blue[i], giving 255, 0, 0 repeated, and QColor(0, 0, 255) produces exactly that sequence. The image list therefore receives identical input in both cases.

No new test is needed, since the two tests are themselves the check. The order of the additions in the tree test matters and stays red, blue, green, because the items refer to the pictures by index. If the helper mixed up the red and blue channels, the list test would see something other than QColor(255, 0, 0) at pixel (8, 8), so a mistake there would not pass silently.

@@ -249,19 +249,30 @@
   tree->hide();
 }
 
+// Adds a 4 by 4 picture of one colour to `images`; returns its index.
+int AddPlainPicture(plat::ImageList& images, const QColor& colour) {
+  std::vector<uint8_t> rows;
+  for (int pixel = 0; pixel < 4 * 4; ++pixel) {
+    for (int channel : {colour.blue(), colour.green(), colour.red()}) rows.push_back(static_cast<uint8_t>(channel));
+  }
+  return images.AddBgrRows(4, 4, rows.data());
+}
+
+// The colour in the middle of the icon `item` shows.
+QColor IconColour(const QTreeWidgetItem* item) {
+  return item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 TEST(ListCtrlTest, ImagesComeFromAnImageList) {
   plat::ImageList images(16, 16);
-  std::vector<uint8_t> red(4 * 4 * 3);
-  for (size_t i = 0; i < red.size(); i += 3) red[i + 2] = 255;
-  EXPECT_EQ(images.AddBgrRows(4, 4, red.data()), 0);
+  EXPECT_EQ(AddPlainPicture(images, QColor(255, 0, 0)), 0);
   EXPECT_EQ(images.AddBitmapStrip("/no/such.bmp", plat::RGB(255, 255, 255)), 0);
   ListCtrl list;
   list.InsertColumn(0, "Name");
   list.SetImageList(&images, plat::LVSIL_SMALL);
   list.InsertItem(0, "x", 0);
   auto* tree = static_cast<QTreeWidget*>(plat::WidgetOf(list));
-  const QImage icon = tree->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
-  EXPECT_EQ(icon.pixelColor(8, 8), QColor(255, 0, 0));
+  EXPECT_EQ(IconColour(tree->topLevelItem(0)), QColor(255, 0, 0));
 }
 
 TEST(TreeCtrlTest, ItemsChildrenAndNavigation) {
@@ -338,11 +349,9 @@
 // redraw off shows the same pictures.
 TEST(TreeCtrlTest, ItemsShowTheirImagesAndTheSelectedImageWhileSelected) {
   plat::ImageList images(16, 16);
-  std::vector<uint8_t> red(4 * 4 * 3), blue(4 * 4 * 3), green(4 * 4 * 3);
-  for (size_t i = 0; i < red.size(); i += 3) red[i + 2] = 255, blue[i] = 255, green[i + 1] = 255;
-  ASSERT_EQ(images.AddBgrRows(4, 4, red.data()), 0);
-  ASSERT_EQ(images.AddBgrRows(4, 4, blue.data()), 1);
-  ASSERT_EQ(images.AddBgrRows(4, 4, green.data()), 2);
+  ASSERT_EQ(AddPlainPicture(images, QColor(255, 0, 0)), 0);
+  ASSERT_EQ(AddPlainPicture(images, QColor(0, 0, 255)), 1);
+  ASSERT_EQ(AddPlainPicture(images, QColor(0, 255, 0)), 2);
   for (bool redraw : {true, false}) {
     SCOPED_TRACE(redraw ? "redraw on" : "built with redraw off");
     TreeCtrl tree;
@@ -354,7 +363,7 @@
     plat::HTREEITEM a = tree.InsertItem("a.htm", 2, 1, root);
     tree.SetRedraw(true);
     auto colour = [](plat::HTREEITEM item) {
-      return reinterpret_cast<QTreeWidgetItem*>(item)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+      return IconColour(reinterpret_cast<QTreeWidgetItem*>(item));
     };
     EXPECT_EQ(colour(early), QColor(255, 0, 0));
     EXPECT_EQ(colour(root), QColor(255, 0, 0));
